Let integer literals given as text use the C++14 and C23 digit separator. Someone who pastes `1'000'000` or `0xFFFF'0000u` from their source into an expression should get the same value as for the literal typed without apostrophes, with the same signedness. Today `genLoadIntegralValue` passes the apostrophes on to the literal reader with the digits, so grouped constants have to be retyped by hand. A separator counts only between two digits of the literal. Text with a misplaced one, such as `1''0` or `0x'FF`, should be treated exactly as it is now.

`genLoadIntegralValue` takes the literal as the byte code records it, measures it with `std::strlen` and hands the whole text to `readIntegralValue`. Nothing on that path knows about the apostrophe that C++14 and C23 allow between digits. The reader is probably a plain scan of a prefix, digits and a suffix, so I expect it to raise `RTRC_ParserError` at the first apostrophe. I have to confirm that in its own source. If it already tolerated separators, the result for a well-formed literal would simply stay the same.

The load is a good place to deal with this, because a separator carries no meaning for the value. Once the apostrophes are gone, the remaining text is an ordinary literal, and the reader's rules for base, suffix and signedness apply to it without any second copy of them. Parsing the number here instead would duplicate those rules. Teaching the reader itself about separators is possible, but other literal loads may depend on it, and the need here is limited to integer text.

Deleting every apostrophe blindly would be wrong, since it would turn malformed text such as `1''0` into a valid 10. So a separator is accepted only when the characters on both sides are digits. Which characters count as digits depends on the base. In a literal that starts with `0x` or `0X` the letters a to f count as well, and otherwise only 0 to 9 do. This rule excludes an apostrophe at the start, at the end, next to another one, right after the `0x` prefix, or before a suffix. When any apostrophe is misplaced, the helper returns the original text whole, and the reader judges it as it does today. I prefer that to a new throw, because it leaves the decision about malformed text where it already is.

Take `1'000'000`. At present all nine characters reach the reader, apostrophes included. With the change the reader gets `1000000`, seven characters, and the load pushes a `StackItemS8` holding 1000000. For `0xFFFF'0000u` the reader gets `0xFFFF0000u`, so the `u` suffix still makes the item a `StackItemU8`, with the value 4294901760. For `0x'FF` the character before the apostrophe is `x`, which is no digit, so the reader receives the same five characters as before.

The text passed to `markLiteral` must stay the one from the byte code. The stack keeps conversions of literals by that pointer, and `replayConvertedIntegral` is given the byte code's text as well. If I marked the joined copy, `literalText_` would point into a local string that dies when the function returns, and a later replay would probably never match. The joined text is therefore used only for the call to the reader, and the mark keeps the separators.

Evaluations are repeated often, and this code takes care to avoid needless allocations. I look for an apostrophe with `std::strchr` first and build the joined string only when there is one. A literal without separators goes to the reader through the same pointer and with the same length as today, at the cost of one short scan.

I do not restrict this to one source language. The load receives only text, and the expression parser probably decides which spellings reach it. Forms that use apostrophes as quotes, such as `X'1F'`, are not affected, because the letter before the first quote is not a digit and the text is returned whole. Whether the parser's own lexer lets a grouped literal through still has to be checked, but the machine should accept one in either case.

Tests should pin the value and signedness of `1'000'000` and `0xFFFF'0000u`, and check that `0'17` gives the same as `017`. They should also check that `'10`, `10'`, `1''0`, `0x'FF` and `1'u` give the same outcome as before, which should be `RTRC_ParserError`. One more case should load a grouped literal, convert it, and replay the conversion with the original text, to show that the mark still refers to the byte code.

@@ -2,6 +2,7 @@
  * Each load returns at once when the stack is not running; otherwise it builds one stack item and
  * hands it to the stack through pushNew. Integral constants, wide characters, member offsets and
  * parameters pick their item's width from a size code, the wchar_t type or the address size.
+ * An integer literal given as text may group its digits with apostrophes, dropped before it is read.
  * genLoadAddress reads the symbol's location, follows a Fortran pointer to its target, and pushes
  * an address item typed as a pointer to what lies there.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "machine/FortranPointerTarget.h"
 #include "machine/LiteralParsers.h"
@@ -46,6 +48,33 @@
     owned.release();
 }
 
+// Whether c is a digit of an integer literal; the letters a to f count in a
+// hexadecimal one only.
+bool isLiteralDigit(char c, bool hexadecimal)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The literal without its digit separators (1'000 gives 1000). A separator
+// stands between two digits; when any apostrophe stands elsewhere the text is
+// given back whole, for the reader to judge.
+std::string withoutDigitSeparators(const char* text)
+{
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    std::string joined;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '\'') {
+            joined += *c;
+            continue;
+        }
+        if (c == text || !isLiteralDigit(c[-1], hexadecimal) || !isLiteralDigit(c[1], hexadecimal))
+            return text;
+    }
+    return joined;
+}
+
 } // namespace
 
 // The value is cut to the size given, so 300 with size 1 unsigned becomes 44; any size other than
@@ -143,12 +172,20 @@
         throw InvalidOp(InvalidOp::RTRC_ParserError, __PRETTY_FUNCTION__, __LINE__);
     int isSigned = 1;
     int size = 0;
+    // Only a literal with an apostrophe is copied; any other is read in place.
+    std::string joined;
+    const char* digits = text;
+    if (std::strchr(text, '\'') != nullptr) {
+        joined = withoutDigitSeparators(text);
+        digits = joined.c_str();
+    }
     // The reader decides whether the literal is signed; either way it is pushed as an 8-byte item.
-    const std::uint64_t value = readIntegralValue(text, static_cast<unsigned>(std::strlen(text)), isSigned, size);
+    const std::uint64_t value = readIntegralValue(digits, static_cast<unsigned>(std::strlen(digits)), isSigned, size);
     if (isSigned)
         pushNew(*this, new StackItemS8(current(), static_cast<long long>(value)));
     else
         pushNew(*this, new StackItemU8(current(), value));
+    // The mark keeps the byte code's own text, separators included.
     markLiteral(text, true);
 }
 
